When a site likelihood nearly vanishes in lfunAutoGamma, the report gives just the site number, the value and the data column. It should also show the parameter vector, the pattern number and the site's value in each rate category, so that a user can tell poor data fit from an unlikely category transition.

When the sum s from ChainStep falls below 1e-90, lfunAutoGamma prints the site number, s and the data column, and does so once per call. That is too little to diagnose the problem, because s combines two things: the category likelihoods of the pattern, and the weights that the chain carries over from the earlier sites through com.MK. A tiny s can come from either, and the report also leaves out the parameter vector at which it happened.

I put the report into a helper beside ReportPattern. It prints the present text first and unchanged, then x, then the pattern number with one fhK value per category. ReportNonPositiveSite already prints x, but it labels its line with the pattern number, whereas a chained model also needs the position along the sites. I therefore keep the site number in the heading and add the pattern number separately. The values of fhK mean different things with and without node scaling: with scaling they are already relative to the pattern's largest category at this point, so the text has to say which kind it prints.

Take two categories without scaling, where site 12 has pattern 5, likelihoods 1e-95 and 3e-95, and every entry of com.MK is 0.5. With normalised weights s is 2e-95, and today the user sees 12, 2.0000e-95 and the column. The new line adds "pattern 5, likelihoods by category: 1.0000e-95 3.0000e-95", which shows that the data fit badly in both categories. With scaling, take relative values 1 and 1e-95, an identity matrix in com.MK and earlier weights 0 and 1. Then s is 1e-95, and the new line shows 1.0000e+00 for the first category, so the chain is what excludes it.

The threshold, the replacement value 1e-300 and the limit of one report per call stay as they are, so the returned value does not change. A test should capture standard output for one such site and check that the old heading still comes first, that the category values follow in order, and that a second such site prints nothing more. It should also cover both wordings, with and without scaled nodes.

@@ -16,6 +16,19 @@
 void ReportPattern(const char* head, int h) {
     printf("%s", head);
     WriteSiteColumn(stdout, h);
+    printf("\n");
+}
+
+// A site that the chain of categories makes almost impossible: the site, its sum s and its data, then the
+// parameters and the pattern's value in every category. With scaling CategoriesRelativeToLargest must
+// have run, so that fhK holds likelihoods relative to the pattern's largest.
+void ReportChainSite(int site, int h, double s, const double x[], int np) {
+    char head[64];
+    snprintf(head, sizeof head, "h,fh%6d %12.4e\n", site + 1, s);
+    ReportPattern(head, h);
+    PrintMatrix(stdout, x, 1, np);
+    printf("\npattern %d, %s by category:", h + 1, com.nScaledNodes ? "relative likelihoods" : "likelihoods");
+    for (int ir = 0; ir < com.ncatG; ir++) printf(" %.4e", com.fhK[static_cast<int64_t>(ir) * com.npatt + h]);
     printf("\n");
 }
 
@@ -133,12 +146,8 @@
         const int h = com.pose[i];
         double s = ChainStep(a, next, com.fhK + h, P, com.MK, K, i == 0);
         if (s < 1e-90) {
-            if (!reported) {
-                char head[64];
-                snprintf(head, sizeof head, "h,fh%6d %12.4e\n", i + 1, s);
-                ReportPattern(head, h);
-                reported = true;
-            }
+            if (!reported) ReportChainSite(i, h, s, x, np);
+            reported = true;
             s = 1e-300;
         }
         // Dividing by s keeps the weights from shrinking towards 0 along the sites; the logarithms
